The INI reader tests run their texts through CONFIG_IniParse alone, although ini.h also offers ini_parse and ini_parse_file with the same result rules. A difference in either of them, such as a wrong line number from an already open file, would go unnoticed. Please have the line-splitting cases and the two handler-stop tests check all three functions against the same expectations, with a failure naming the function that caused it. The missing-file test should also expect -1 and no handler calls from CONFIG_IniParse, not just from ini_parse. The expectations already there should stay as they are.

The helper parse writes a text to t.ini, hands it to CONFIG_IniParse with record as the handler, and returns the result and the recorded calls. The function is fixed inside the helper, so a test that uses parse says nothing direct about ini_parse or ini_parse_file. ini.h declares both of them, and its comments promise the same outcome: 0 or the number of the first bad line, plus -1 from ini_parse when the file cannot be opened.

CONFIG_IniParse probably forwards to ini_parse, and ini_parse probably opens the file and calls ini_parse_file. If so, the shared code is already exercised indirectly. That is a property of the implementation, though, and the tests should rest on the declared interface. If one of the functions later gains its own handling of the first line or of the result, the present tests can stay green while a direct caller gets something else.

What I want is an option on parse that selects the function under test. An Entry pairs a printable name with a function pointer, and the entries array holds one Entry for each of the three functions. parse takes an Entry as its last parameter, with entries[0] as the default, which is CONFIG_IniParse. Calls that pass only a text, or a text and a result list, therefore keep compiling and keep testing the function they test today.

ini_parse_file does not fit the pointer type, because it takes a FILE pointer instead of a name. A small adapter, open_and_parse, opens the file, calls ini_parse_file and closes the file again. I open it in binary mode so that carriage returns reach the reader unchanged on any platform. The header does not spell out who closes the file. Since the caller opens it, I take the usual rule that the caller closes it, and that is worth confirming against the implementation, because a second fclose would be an error.

If fopen fails in the adapter, the scratch file is missing and the test setup is broken. An EXPECT_NE reports that with the filename, and the adapter returns -1 without handing a null pointer to ini_parse_file. The -1 also differs from the results these tests expect, so the failure cannot pass for a good reading.

The alternative for the line cases is to combine the three functions with the LineCase values as a second test parameter. That gives separately named tests, but it changes the parameter type and the instantiation, and each case would have to be unpacked from a tuple. A loop inside SplitAsTheUserWroteThem is smaller and leaves the cases themselves alone. SCOPED_TRACE with the entry name covers what the loop would otherwise lose: a failure still says which function it came from, next to the c.what text. EXPECT macros do not abort the test, so a mismatch in the first function does not hide one in the others.

The stop tests deserve the same loop, because a handler result of -1 has to end the reading and still come back as a line number. Take the text with a=1, b=2, c=3 and d=4 on four lines and the handler results 1, 1, -1. Today this runs once, through CONFIG_IniParse, and must give three calls and the result 3. With the loop, ini_parse and ini_parse_file must give three calls and 3 as well. With the results 0, 1, -1, all three functions must record three calls and return 1, because the earlier error on line 1 is kept.

Each pass through the loop calls parse afresh, so it gets its own ScratchRoot, its own t.ini and its own Recorder. This matters because record uses the number of calls so far as the index into results. A Recorder shared between the functions would start the second one at index 3, past the end of the list, and the -1 would never be returned. The scratch root still has to outlive the reading, and the comment above parse should say that without tying it to CONFIG_IniParse.

The missing-file test has the opposite gap: it calls ini_parse for nope.ini and leaves CONFIG_IniParse unchecked. The comment in language.h refers to ini_parse for the behaviour, so -1 is the expected answer there too. Both calls can share one Recorder, because neither may call the handler and calls must still be empty at the end. I do not put open_and_parse through this test, since its -1 would come from my own adapter and would prove nothing about ini_parse_file.

These checks pin down agreement between the three functions on results and on the exact sequence of calls. I do not add expectations about the file position after a stop, or about starting from the middle of an open file, because the declarations do not promise anything that precise. The reader itself needs no change. The test needs cstdio for fopen and fclose, and although ini.h already includes it, I include it directly because the test now uses those functions itself.

@@ -1,4 +1,5 @@
 // The INI reader: line splitting, comments, sections and handler results.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,41 @@
     std::vector<Call> calls;
 };
 
-// Runs one text through the reader with `record` as the handler. The scratch root must outlive the
-// call to CONFIG_IniParse, because the file is written and opened by its bare name.
-Parsed parse(const std::string &text, std::vector<int> results = {})
+// Gives ini_parse_file the signature of the two functions that take a file name. Binary mode lets
+// the carriage returns of a CRLF file reach the reader unchanged.
+int open_and_parse(const char *filename, ini_handler_fn handler, void *user)
+{
+    FILE *file = fopen(filename, "rb");
+    EXPECT_NE(file, nullptr) << filename;
+    if (!file)
+        return -1;
+    int res = ini_parse_file(file, handler, user);
+    fclose(file);
+    return res;
+}
+
+// One way into the reader; `name` is what a failure message shows.
+struct Entry {
+    const char *name;
+    int (*read)(const char *filename, ini_handler_fn handler, void *user);
+};
+
+// All three promise the same calls and the same result for the same text.
+const Entry entries[] = {
+    {"CONFIG_IniParse", CONFIG_IniParse},
+    {"ini_parse", ini_parse},
+    {"ini_parse_file", open_and_parse},
+};
+
+// Runs one text through the reader with `record` as the handler, by way of `entry`. The scratch
+// root must outlive the reading, because the file is written and opened by its bare name.
+Parsed parse(const std::string &text, std::vector<int> results = {}, const Entry &entry = entries[0])
 {
     cfgtest::ScratchRoot root;
     cfgtest::write_file("t.ini", text);
     Recorder r;
     r.results = std::move(results);
-    int res = CONFIG_IniParse("t.ini", record, &r);
+    int res = entry.read("t.ini", record, &r);
     return {res, r.calls};
 }
 
@@ -69,9 +96,12 @@
 TEST_P(IniLines, SplitAsTheUserWroteThem)
 {
     const LineCase &c = GetParam();
-    Parsed p = parse(c.text);
-    EXPECT_EQ(p.result, c.result) << c.what;
-    EXPECT_EQ(p.calls, c.calls) << c.what;
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Parsed p = parse(c.text, {}, entry);
+        EXPECT_EQ(p.result, c.result) << c.what;
+        EXPECT_EQ(p.calls, c.calls) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,16 +151,22 @@
 {
     // A result of -1 stops the reading at once: c=3 has been passed, d=4 never is, and the line
     // that caused the stop is returned.
-    Parsed p = parse("a=1\nb=2\nc=3\nd=4\n", {1, 1, -1});
-    EXPECT_EQ(p.calls.size(), 3u);
-    EXPECT_EQ(p.result, 3);
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Parsed p = parse("a=1\nb=2\nc=3\nd=4\n", {1, 1, -1}, entry);
+        EXPECT_EQ(p.calls.size(), 3u);
+        EXPECT_EQ(p.result, 3);
+    }
 }
 
 TEST(IniReader, StopKeepsAnEarlierErrorLine)
 {
-    Parsed p = parse("a=1\nb=2\nc=3\nd=4\n", {0, 1, -1});
-    EXPECT_EQ(p.calls.size(), 3u);
-    EXPECT_EQ(p.result, 1);
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Parsed p = parse("a=1\nb=2\nc=3\nd=4\n", {0, 1, -1}, entry);
+        EXPECT_EQ(p.calls.size(), 3u);
+        EXPECT_EQ(p.result, 1);
+    }
 }
 
 TEST(IniReader, FailedLinesFourAndNineGiveFourAndAllLinesArePassed)
@@ -158,6 +194,7 @@
     Recorder r;
     // -1 cannot be mistaken for a failed line, since line numbers start at 1.
     EXPECT_EQ(ini_parse("nope.ini", record, &r), -1);
+    EXPECT_EQ(CONFIG_IniParse("nope.ini", record, &r), -1);
     EXPECT_TRUE(r.calls.empty());
 }
 
